When a long list or a large JSON text is refused, the message does not say where the fault is. A wrong element in a list of integers, numbers or strings is reported with the key only. Text nested too deeply, or holding a number no double can hold, is refused without a position. In hand-edited tables that means searching by eye. List errors should give the zero-based index of the refused element. Nesting and number errors should give line and column, and number errors also the surrounding keys. The existing wording should stay, followed by the new details.

The list readers reqIntList, reqNumberList and reqStringList walk their array with a range-for loop, so at the moment of failure they hold the element but not its index. Their message contains the key, the expected kind of list and the type of the offending element. For a list of three values that is enough, but for a frequency table with many entries the author of the asset learns only that one of them is wrong.

The same gap exists for integers that do not fit an int. checkedInt receives the key and calls fail itself, and it serves both reqInt and reqIntList. Inside a list its message shows the offending value but not the index, and checkedInt has no way to know that it was called for a list element.

The text limits have a similar weakness. nestingDepth returns only a depth, so parseJsonText can say that the text nests more than kMaxJsonDepth levels deep, but not at which bracket this happens. For a number such as 1e400, parseJsonText catches Json::out_of_range and passes on e.what(). As far as I know the library, that text quotes the number and carries no line or column, unlike its syntax errors. The same number may occur several times in a file, so quoting it is not a position.

For the lists I switch to an index loop and add failElement, which appends " at index N" to the problem and hands over to fail. Writing the key as values[3] would also be possible, and the list template that decodes arrays of records names its positions that way. However, that form would change the start of each message, while appending leaves the complete present wording in place as a prefix. Anyone who searches a message for the known text still finds it. I count from zero, as that template does.

The integer check has to stop reporting errors on its own. I turn checkedInt into fittingInt, which returns std::optional<int> and gives nothing when the value does not fit. The bounds stay exactly as they are: 2147483647 passes and 2147483648 does not, with a 32-bit int, and unsigned values are still tested as unsigned first. The callers then decide between fail and failElement. Passing a prepared location string into checkedInt would be the smaller change, but it would build a string for every element of every valid list only to throw it away.

Both callers need the same range message, so outOfRange builds it from v.dump(). For a JSON integer, dump writes the same decimal digits that std::to_string gives for the signed or unsigned value, so the text before the index does not change.

For nesting, the scan already stops at the first bracket past the limit, so the position is there and only gets lost. I let the function return the offset of that bracket, or nothing when the limit holds, and call it bracketPastLimit. The maximum in deepest then has no purpose, because the depth exceeds the limit at some point exactly when the deepest level does. The handling of strings, escapes and stray closing brackets stays the same, so the same texts are accepted and refused as today.

For the number I see two ways. I could scan the text by hand for number tokens and convert each one, but that would duplicate the grammar of the parser and could disagree with it about which number is too large. The library's SAX interface avoids this: its parse_error callback receives the read position and the last token. A handler that builds nothing, run over the same text by the same parser, stops at the same token. The start of the token is the position minus the length of the token.

The handler can also collect the keys and indices on the way, which helps when the whole text is on a single line and a column number alone is hard to use. FaultLocator keeps one Level per open array or object. An array level counts its finished values, so at the moment of failure its index is that of the refused number. An object level remembers the last key. I do this for numbers only, since the path to a bracket 65 levels down would be longer than it is useful.

The second pass runs only inside the catch block for Json::out_of_range, so valid texts and texts with syntax errors do not pay for it. By then the length and nesting checks have passed, so the text is at most kMaxJsonBytes long and at most kMaxJsonDepth levels deep. This bounds both the repeated parsing and the number of levels the handler stores.

Take the object {"slotAvailableBands":[1,2,"3"]} as the first example. Today reqIntList fails with "slotAvailableBands: expected a list of integers, found an element of type string". With the new code the same text ends in " at index 2". If the last element is 2147483648 instead, "slotAvailableBands: integer out of range: 2147483648" also gains " at index 2". A plain reqInt on that value keeps its message without an index.

As the second example, {"values":[1,1e400]} gives "the text holds a number too large to read: " followed by the text of the library. With the new code, " at line 1, column 14 (values[1])" follows, because the number starts at offset 13 and is the second element. For 65 opening square brackets in a row, the nesting message today ends in "levels deep", and in future it ends in "levels deep, first at line 1, column 65".

lineAndColumn counts both values from one and counts columns in bytes, which is probably also how the parser counts in its syntax errors. After a line feed the column starts again at one. A document that consists only of 1e400 has no key or index around it, so the brackets with the path are left out. The exception types do not change. JsonHelper::getJsonFromAssets probably needs nothing, because it should carry the longer message along inside its AssetError.

Tests should pin down the index for a wrong first and a wrong later element in all three list readers, and for an integer out of range at either bound. For the texts, I would check a bracket past the limit on a second line, a bracket inside a string that must not count, and exactly 64 levels still being accepted. For numbers, I would check one under nested keys after several finished array elements, and one that forms the whole document. The nested case matters most, since it shows that closing an inner array advances the index of the outer one.

@@ -2,7 +2,9 @@
  * Reads typed values out of JSON objects and turns JSON text into documents under size and depth
  * limits. The required readers fetch their value through member(), check its type and report
  * problems through fail(); the optional ones ask hasValue() first and then hand over to the
- * required reader. An asset goes from the store through parseJsonText to a check of its top level,
+ * required reader. The list readers refuse an element through failElement(), which adds its index;
+ * a text that nests too deeply or holds a number too large is refused with the line and column.
+ * An asset goes from the store through parseJsonText to a check of its top level,
  * and failures on that way that concern its content leave as AssetError with the path.
  */
 #include "json/json_helper.h"
@@ -11,6 +13,7 @@
 #include "log/debug_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,8 +39,17 @@
     return v.is_number_integer();
 }
 
-// An integer that fits the records' int fields; larger values would wrap silently.
-int checkedInt(const Json& v, const char* key)
+// Refuses one element of the list under `key`. The index counts from 0, as in the "inputs[2]" of
+// list(), and comes last so that the message starts like one about the whole list.
+[[noreturn]] void failElement(const char* key, std::size_t index, const std::string& problem)
+{
+    fail(key, problem + " at index " + std::to_string(index));
+}
+
+// The integer as an int for the records' int fields, or nothing when it does not fit; it would
+// wrap silently otherwise. The caller reports the error, because only the caller knows whether the
+// value stands directly under a key or inside a list.
+std::optional<int> fittingInt(const Json& v)
 {
     // The parser stores non-negative integers as unsigned. They are tested in that type because a
     // value above the int64 range would turn negative if read as signed. With a 32-bit int,
@@ -45,15 +57,21 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            fail(key, "integer out of range: " + std::to_string(u));
+            return std::nullopt;
         return static_cast<int>(u);
     }
     // What remains is signed, such as a parsed negative number, so both bounds are checked in 64
     // bits before narrowing.
     const auto i = v.get<std::int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        fail(key, "integer out of range: " + std::to_string(i));
+        return std::nullopt;
     return static_cast<int>(i);
+}
+
+// The problem text for an integer that fittingInt() refused; dump() writes its decimal digits.
+std::string outOfRange(const Json& v)
+{
+    return "integer out of range: " + v.dump();
 }
 
 }  // namespace
@@ -75,7 +93,10 @@
     const Json& v = member(obj, key);
     if (!isInteger(v))
         fail(key, std::string("expected an integer, found ") + typeName(v));
-    return checkedInt(v, key);
+    const std::optional<int> value = fittingInt(v);
+    if (!value)
+        fail(key, outOfRange(v));
+    return *value;
 }
 
 double reqNumber(const Json& obj, const char* key)
@@ -119,25 +140,34 @@
     return v;
 }
 
-// One wrong element fails the whole list, so no partial result is returned. An empty array gives
-// an empty vector.
+// One wrong element fails the whole list, so no partial result is returned; the error gives the
+// index of the first wrong one. An empty array gives an empty vector.
 std::vector<int> reqIntList(const Json& obj, const char* key)
 {
+    const Json& arr = reqArray(obj, key);
     std::vector<int> out;
-    for (const Json& e : reqArray(obj, key)) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const Json& e = arr[i];
         if (!isInteger(e))
-            fail(key, std::string("expected a list of integers, found an element of type ") + typeName(e));
-        out.push_back(checkedInt(e, key));
+            failElement(key, i,
+                        std::string("expected a list of integers, found an element of type ") + typeName(e));
+        const std::optional<int> value = fittingInt(e);
+        if (!value)
+            failElement(key, i, outOfRange(e));
+        out.push_back(*value);
     }
     return out;
 }
 
 std::vector<double> reqNumberList(const Json& obj, const char* key)
 {
+    const Json& arr = reqArray(obj, key);
     std::vector<double> out;
-    for (const Json& e : reqArray(obj, key)) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const Json& e = arr[i];
         if (!e.is_number())
-            fail(key, std::string("expected a list of numbers, found an element of type ") + typeName(e));
+            failElement(key, i,
+                        std::string("expected a list of numbers, found an element of type ") + typeName(e));
         out.push_back(e.get<double>());
     }
     return out;
@@ -145,10 +175,13 @@
 
 std::vector<std::string> reqStringList(const Json& obj, const char* key)
 {
+    const Json& arr = reqArray(obj, key);
     std::vector<std::string> out;
-    for (const Json& e : reqArray(obj, key)) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const Json& e = arr[i];
         if (!e.is_string())
-            fail(key, std::string("expected a list of strings, found an element of type ") + typeName(e));
+            failElement(key, i,
+                        std::string("expected a list of strings, found an element of type ") + typeName(e));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -198,20 +231,35 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counted outside
-// strings; stops counting once `limit` is passed.
-int nestingDepth(const std::string& text, int limit)
-{
-    // For {"a":[1,"]"]} the depth goes to 1 and then 2, the bracket inside the string is skipped,
-    // and the result is 2.
+// "line 3, column 14" for the byte at `offset`. Both count from 1, and columns count bytes, so a
+// character outside ASCII takes up more than one column.
+std::string lineAndColumn(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, counted
+// outside strings; nothing when the text stays within the limit.
+std::optional<std::size_t> bracketPastLimit(const std::string& text, int limit)
+{
+    // For {"a":[1,"]"]} the depth goes to 1 and then 2, and the bracket inside the string is
+    // skipped. A limit of 2 gives nothing, a limit of 1 gives 5, the offset of the "[".
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     // Marks the character after a backslash as literal, so an escaped quote does not end the
     // string. In a pair of backslashes the second one uses up the mark, and a quote after it
     // closes the string.
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -224,19 +272,95 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // The result is then limit + 1 and not the real depth, which is enough for the
-            // caller's comparison.
-            if (deepest > limit)
-                return deepest;
+            if (++depth > limit)
+                return i;
         } else if (c == ']' || c == '}') {
             // A stray closing bracket can take the depth below zero. Such text is not valid JSON,
             // and the parser stops with an error at that bracket.
             --depth;
         }
     }
-    return deepest;
-}
+    return std::nullopt;
+}
+
+// Receives the events of the parser without building a document, only to learn where it gives up.
+// Used for a text that Json::parse refused with a range error, whose message quotes the number but
+// not its place.
+class FaultLocator : public Json::json_sax_t {
+public:
+    // The offset of the first byte of the refused token.
+    std::size_t offset() const { return offset_; }
+
+    // The keys and indices that lead to the refused token, such as "inputs[2].max"; empty when the
+    // token is the whole document.
+    std::string path() const
+    {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                out += "[" + std::to_string(level.index) + "]";
+            else
+                out += (out.empty() ? "" : ".") + level.key;
+        }
+        return out;
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override
+    {
+        levels_.back().key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override
+    {
+        // `position` counts the bytes read, up to and including the last one of the token.
+        offset_ = position - std::min(position, lastToken.size());
+        return false;
+    }
+
+private:
+    // One open array or object: the index of the element being read, or the last key.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    bool enter(bool isArray)
+    {
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+
+    // A closed array or object is itself a finished value of the level around it.
+    bool leave()
+    {
+        levels_.pop_back();
+        return valueRead();
+    }
+
+    bool valueRead()
+    {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -247,9 +371,9 @@
     if (text.size() > kMaxJsonBytes)
         throw JsonLimitError("the text is " + std::to_string(text.size()) + " bytes long; at most " +
                              std::to_string(kMaxJsonBytes) + " are read");
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
+    if (const auto bracket = bracketPastLimit(text, kMaxJsonDepth))
         throw JsonLimitError("the text nests arrays and objects more than " + std::to_string(kMaxJsonDepth) +
-                             " levels deep");
+                             " levels deep, first at " + lineAndColumn(text, *bracket));
     try {
         // Syntax errors are not caught here: Json::parse_error reaches the caller, and
         // getJsonFromAssets turns it into AssetError.
@@ -258,7 +382,13 @@
         // A number beyond what a double holds ("1e400"): the parser reports it
         // as a range error, not as a syntax error; it is refused the same way
         // as a text too large.
-        throw JsonLimitError(std::string("the text holds a number too large to read: ") + e.what());
+        // The same parser reads the same text again and stops at the same
+        // number, this time telling the locator where that is.
+        FaultLocator fault;
+        Json::sax_parse(text, &fault);
+        const std::string path = fault.path();
+        throw JsonLimitError(std::string("the text holds a number too large to read: ") + e.what() + " at " +
+                             lineAndColumn(text, fault.offset()) + (path.empty() ? "" : " (" + path + ")"));
     }
 }
 
